Figures in the render report can come out as a negative zero. A true peak of -0.004 dBTP prints as "-0.00 dBTP", while the sample peaks in the first line already drop that sign. The Gain, loudness, margin and Output Level figures have the same flaw. The report also mentions a replaced Gain that reads as zero, and an Output Level "lowered" by less than its three decimals can show. Please write all dB, LU and LUFS figures without a minus before zero, and leave out those two remarks in such cases. Otherwise the wording should stay the same, because people compare these reports.

The report writes its level figures in two ways. `peakText` rounds the level to hundredths itself and adds 0, so that a rounded zero loses its sign. The other figures in dB, LU or LUFS go straight into a fixed-point format such as `{:.2f}`. That format rounds the digits but keeps the sign of the value, so a slightly negative value prints as "-0.00".

The two ways can contradict each other within one report. Suppose the output's sample peak and its true peak are both -0.004 dB. The first line says "0.00 dBFS", because `peakText` cleans it up, but the true peak, which passes through `decibels`, comes out as "-0.00". A reader could take that minus for a hint that the two peaks lie on different sides of full scale, when it only shows that one path misses a step.

The goal lines have the same weakness in more places. The loudness line prints the target, the Gain of the file, the album loudness and the replaced Gain with their own format specifiers. The true-peak line does so for the limit, the margin and both Output Level values. Any of these that is negative and rounds to zero shows the stray sign. Values close to zero are not exotic here, since 0 dB is a natural setting for both Gain and Output Level.

I want one function to turn a level into text, and I want every such figure to use it. `decibels` already exists for optional values and takes the number of decimals, so an overload for a plain `double` fits the vocabulary of the file. The optional version then only decides between that text and "-". A plain `double` or `float` argument picks the new overload, because reaching the other one needs a conversion to `std::optional`.

The function formats first and looks at the result afterwards. If the text consists only of zeros, a point and perhaps a minus, the minus is removed. The sign has to be judged on the rounded text, because the value alone does not say whether it will read as zero: -0.004 does with two decimals, but not with three. For the same input, `decibels(-0.004, 2)` gives "0.00" and `decibels(-0.004, 3)` gives "-0.004".

The obvious alternative is to spread the technique of `peakText`, which is `std::round` on the scaled value plus 0. I decide against it because it needs a power of ten for each number of decimals, and because it rounds before fmt does. For a value that lies exactly on half of the last digit, such as a target of -14.125, the two need not round in the same direction. Formatting first leaves the digits of the goal and measurement lines as they are and touches nothing but the sign.

`peakText` moves to the shared function as well, since otherwise the rule would live in two places. There the rounding does change hands, from `std::round` to fmt. Both go to the nearest hundredth, so they could differ only for a level that sits practically on half of a hundredth. The branch for silence stays in front and still returns "-INF dBFS". With `std::round` gone from `peakText`, I drop `<cmath>` from the includes, because that call was the reason for it.

Removing the sign alone would make one remark worse. With an Output Level of 0 asked for and -0.0004 used, the present text says "Output Level lowered from 0.00 to -0.000 dB". Without the minus it would read "from 0.00 to 0.000 dB", which claims a change and shows none. So the remark should appear only if the used value is lower and the two values also differ in three decimals, which is the precision that the lowered value is printed with. With -0.0007 used it still appears, as "from 0.00 to -0.001 dB".

The remark on a replaced Gain has a similar problem. Its condition compares the Gain that was set with exactly 0, so -0.003 produces "replaces the -0.00 dB that were set", and 0.003 produces the same sentence with "0.00". Neither tells the reader anything. I compare the printed text with "0.00" instead, so both cases are silent, while a Gain of 3 dB is still reported as "3.00 dB".

These two remarks, and the choice between a trimmed input and Gain, become small functions of their own. The first two return an empty string when they have nothing to say, which is how `ditherText` and `figuresLine` already behave according to the comment at the top, so the line functions simply concatenate them. That comment should name the new functions and state the rule about the sign. The choice between trim and Gain keeps its condition, `inputTrimDb < 0.0`, because it says by which means the target was met, and that stays true for a tiny trim.

The gain reduction figures also go through `decibels`. `RenderResult` documents the largest reduction as 0 or more, so I don't expect a negative figure there. No such promise stands beside the mean, however, and both figures are decibels like the rest. Latency, speed and the share of time are not levels, so they keep their own formats.

A margin between -0.0005 and 0 now reads "0.000 dB to spare" where it read "-0.000". That hides an overshoot smaller than the last printed decimal, which the old text only hinted at through a sign on zero. A larger overshoot still prints with its minus, for instance "-0.002". Values that are not finite contain letters, so the check for zeros does not match them and they print as before.

Tests should pin the boundary on both sides. A true peak of -0.004 should read "0.00" and one of -0.006 should read "-0.01". An Output Level lowered from 0 to -0.0004 should leave no remark, and one lowered to -0.0007 should. A replaced Gain of -0.003 should go unmentioned, while one of -3 should print as "-3.00". The column widths deserve a check too: `decibels` still returns plain text for the caller to pad, so a shorter "0.00" should take the same width as "-0.00" did.

@@ -2,15 +2,15 @@
  * Builds the text printed for one rendered file. The first line gives input, output, format,
  * dither, style, peaks, largest gain reduction, latency and speed. Indented lines below it carry
  * loudness before and after, reduction statistics, the dither note, and the loudness and true-peak
- * goals when they were set. figuresLine and ditherText return an empty string when their data is
- * absent, so renderText just concatenates.
+ * goals when they were set. figuresLine, ditherText, replacedGainText and outputLevelText return an
+ * empty string when they have nothing to say, so their callers just concatenate. All figures in dB,
+ * LU and LUFS are written by decibels, which leaves no minus sign in front of a rounded zero.
  */
 #include "cli/render_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/numbers.hpp"
 #include "foundation/printable.hpp"
@@ -20,12 +20,19 @@
 
 namespace {
 
+std::string decibels(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The sign is judged on the rounded text: -0.004 is below zero, but with two decimals it would
+    // read -0.00. A text of nothing but zeros loses its minus, and any other digit keeps it.
+    const bool readsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (readsZero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
 std::string peakText(const StreamLevels& levels) {
     // A peak at or below kSilence prints as -INF instead of a huge negative number.
     if (levels.peak <= kSilence) return "-INF dBFS";
-    // Adding 0 takes the sign off a rounded zero.
-    const double db = std::round(100.0 * dbFromGain(static_cast<double>(levels.peak))) / 100.0 + 0.0;
-    return fmt::format("{:.2f} dBFS", db);
+    return decibels(dbFromGain(static_cast<double>(levels.peak)), 2) + " dBFS";
 }
 
 std::string speedText(double factor) {
@@ -50,16 +57,16 @@
     const double length = static_cast<double>(result.outputFrames) / rate;
     return fmt::format(
         "{} -> {} ({}{}): {}, peak {} in, {} out, "
-        "gain reduction up to {:.1f} dB, latency {} samples ({:.1f} ms), {} real time\n",
+        "gain reduction up to {} dB, latency {} samples ({:.1f} ms), {} real time\n",
         printable(file.route.input.string()), printable(file.route.output.string()), formatName(file.format),
         ditherText(file), job.styleName(), peakText(result.input), peakText(result.output),
-        result.largestReductionDb, result.latencySamples, 1000.0 * result.latencySamples / rate,
-        speedText(length / std::max(file.seconds, 1e-6)));
+        decibels(result.largestReductionDb, 1), result.latencySamples,
+        1000.0 * result.latencySamples / rate, speedText(length / std::max(file.seconds, 1e-6)));
 }
 
 std::string decibels(std::optional<double> value, int decimals) {
     // A missing value prints as "-", which the caller's field widths still pad.
-    return value ? fmt::format("{:.{}f}", *value, decimals) : "-";
+    return value ? decibels(*value, decimals) : "-";
 }
 
 std::string figuresLine(std::string_view when, const std::optional<Measurement>& measurement) {
@@ -74,46 +81,59 @@
 
 std::string reductionLine(const RenderResult& result) {
     return fmt::format(
-        "  gain reduction {:.1f} dB on average, {:.1f} dB at most, above 0.1 dB for {:.0f} % of the time\n",
-        result.meanReductionDb, result.largestReductionDb, 100.0 * result.reducedShare);
+        "  gain reduction {} dB on average, {} dB at most, above 0.1 dB for {:.0f} % of the time\n",
+        decibels(result.meanReductionDb, 1), decibels(result.largestReductionDb, 1),
+        100.0 * result.reducedShare);
 }
 
 std::string passes(int count) {
     return fmt::format("{} {}", count, count == 1 ? "pass" : "passes");
 }
 
+std::string driveText(const RenderedFile& file) {
+    // A negative trim means the target was met by turning the input down, so -1.5 prints "the
+    // input turned down by 1.50 dB"; otherwise the Gain this file used is shown.
+    if (file.inputTrimDb < 0.0)
+        return fmt::format("the input turned down by {} dB", decibels(-file.inputTrimDb, 2));
+    return fmt::format("Gain {} dB", decibels(file.settings->gain.value(), 2));
+}
+
+std::string replacedGainText(const MasteringJob& job) {
+    // The replaced value is mentioned only when the goal replaces Gain and the Gain set does not
+    // read as zero.
+    const std::string asked = decibels(job.settings.gain.value(), 2);
+    if (!job.goals.replacesGain || asked == "0.00") return {};
+    return fmt::format("; replaces the {} dB that were set", asked);
+}
+
 std::string loudnessLine(const MasteringJob& job, const RenderOutcome& outcome) {
     const GoalsReached& reached = outcome.reached;
-    const double trimDb = outcome.file.inputTrimDb;
-    // A negative trim means the target was met by turning the input down, so -1.5 prints "the
-    // input turned down by 1.50 dB"; otherwise the Gain this file used is shown.
-    const std::string how = trimDb < 0.0 ? fmt::format("the input turned down by {:.2f} dB", -trimDb)
-                                         : fmt::format("Gain {:.2f} dB", outcome.file.settings->gain.value());
-    std::string text = fmt::format("  loudness {:.2f} LUFS reached with {} in {}", *job.goals.loudnessLufs,
-                                   how, passes(reached.passes));
+    std::string text =
+        fmt::format("  loudness {} LUFS reached with {} in {}", decibels(*job.goals.loudnessLufs, 2),
+                    driveText(outcome.file), passes(reached.passes));
     // Album mode adds the loudness reached over all files together.
     if (job.goals.album)
-        text += fmt::format(", {:.2f} LUFS over {}", *reached.lufs,
+        text += fmt::format(", {} LUFS over {}", decibels(*reached.lufs, 2),
                             reached.files == 1 ? "1 file" : fmt::format("all {} files", reached.files));
-    const float asked = job.settings.gain.value();
-    // The replaced value is mentioned only when the goal replaces Gain and the Gain set was not
-    // zero.
-    if (job.goals.replacesGain && asked != 0.0f)
-        text += fmt::format("; replaces the {:.2f} dB that were set", asked);
-    return text + "\n";
+    return text + replacedGainText(job) + "\n";
+}
+
+std::string outputLevelText(const MasteringJob& job, const RenderedFile& file) {
+    const float asked = job.settings.outputLevel.value();
+    const float used = file.settings->outputLevel.value();
+    // Output Level is reported only when this file used a lower one than was asked, and by enough
+    // to show in the three decimals of the lowered value.
+    if (used >= asked || decibels(used, 3) == decibels(asked, 3)) return {};
+    return fmt::format(", Output Level lowered from {} to {} dB", decibels(asked, 2), decibels(used, 3));
 }
 
 std::string truePeakLine(const MasteringJob& job, const RenderedFile& file) {
     const double limitDb = *job.goals.maxTruePeakDb;
     // marginDb gives no value for silence, and then ": silence" is printed instead of a margin.
     const auto margin = marginDb(file, limitDb);
-    std::string text = fmt::format("  true peak within {:.2f} dBTP", limitDb);
-    text += margin ? fmt::format(" with {:.3f} dB to spare", *margin) : ": silence";
-    const float asked = job.settings.outputLevel.value();
-    const float used = file.settings->outputLevel.value();
-    // Output Level is reported only when this file used a lower one than was asked.
-    if (used < asked) text += fmt::format(", Output Level lowered from {:.2f} to {:.3f} dB", asked, used);
-    return text + fmt::format(", after {}\n", passes(file.renders));
+    std::string text = fmt::format("  true peak within {} dBTP", decibels(limitDb, 2));
+    text += margin ? fmt::format(" with {} dB to spare", decibels(*margin, 3)) : ": silence";
+    return text + outputLevelText(job, file) + fmt::format(", after {}\n", passes(file.renders));
 }
 
 }  // namespace
